The canvas ratio tests only ever build bitmaps at device pixel ratio 2, although a canvas is meant to follow the same pixel rules on a denser target. At ratio 2, half a logical pixel is exactly one device pixel, so an offset mistake can go unnoticed there. Please extend the coverage to ratio 3: logical and device sizes, the straight shapes and pixel operations that are already compared block by block, and reading back a logical pixel, including which device pixel is read. The ratio 2 checks must stay, and a failure should say which ratio it belongs to.

The block comparison rests on two helpers with the number 2 built in. Doubled scales the ratio-1 picture by 2 with nearest-pixel scaling, and Differences compares it with DrawAt(2, draw). The size test and the pixel read-back test also construct their bitmaps at ratio 2, and the size test then moves its bitmap to ratio 1. In these places, therefore, 2 is the only ratio above 1 that is exercised.

That matters because 2 is a forgiving ratio. A stroke centred on a logical pixel sits half a logical pixel in from its edge, and at ratio 2 this is exactly one device pixel. Code that confused "half a logical pixel" with "one device pixel" would produce the same picture. At ratio 3 the two distances are 1.5 and 1 device pixels, so the same confusion would shift the stroke and show up in a comparison of whole blocks.

The canvas header gives enough ground to expect the right result at 3. It says that every coordinate stays logical while drawing happens at device resolution, and that the pen covers the pixels the exact rules name at any device pixel ratio. A one-pixel horizontal line in logical row 5 covers device rows 10 and 11 at ratio 2, and it must cover device rows 15 to 17 at ratio 3. This is the existing expectation with a different block size, so it needs no new rule.

I make the ratio a parameter of the helpers instead of writing a second pair for ratio 3. Doubled becomes Enlarged, which takes the factor, and Differences takes the ratio first, in the same order as DrawAt. A copied pair of helpers would let the two comparisons drift apart, and a separate list of drawings for ratio 3 would have the same weakness. With a shared constant array holding 2 and 3, each drawing in the existing list runs at both ratios.

I keep to whole ratios on purpose. The comparison depends on each logical pixel becoming a square block of equal size, and at 1.5 there is no such block: one logical pixel would take one device column and the next would take two. The factor is therefore an int, which converts to the qreal that the bitmap constructor expects. The comment at the top also has to change, since it speaks only of ratio 2 and 2 x 2 blocks.

For the shapes, each picture at ratio 3 should be 90 by 60 device pixels, because the size test expects 60 by 40 for the same 30 by 20 logical size at ratio 2. The loop in Differences already runs over the dimensions of the expected picture, so it covers the larger area without further work. The failure text currently carries only the name of the drawing. With two ratios that would be ambiguous, so I append the ratio to it.

The size test gets two additions. Its bitmap ends at ratio 1 with a logical size of 10 by 5, and raising it from there to 3 should give a 30 by 15 image while Width stays 10 and Height stays 5. A fresh 30 by 20 bitmap at ratio 3 should report its logical size, a 90 by 60 image and a canvas ratio of 3.0. Together they cover both ways to reach the ratio: the constructor and SetDevicePixelRatio.

The read-back test writes red at (3, 4) and expects red there and white at (4, 4). Running it at both ratios is simple, and I also check (3, 5), so that a block that is too tall is noticed as well as one that is too wide. Even so, this does not show which device pixel Pixels reads, because SetPixels is meant to colour the whole block and any pixel inside it would give the same answer.

Ratio 3 makes that question answerable. The header promises the device pixel under the centre of the logical pixel. At ratio 2 the centre of (3, 4) is the device point (7, 9), a corner shared by four device pixels. At ratio 3 the block covers columns 9 to 11 and rows 12 to 14, and its centre falls inside device pixel (10, 13). I fill the block with blue through ScanLine, which gives device rows as 32-bit pixels, and then make only (10, 13) red. Pixels(3, 4) must then return clRed, whereas reading any other pixel of the block would return clBlue.

I write those device pixels directly because canvas calls take logical coordinates and are not a natural way to colour a single device pixel. The new test does no canvas drawing first, so it does not depend on when pending drawing is flushed. What remains to be confirmed by running the suite is that the drawing code behaves at ratio 3 as its header describes. If it does not, the failure names the drawing, the ratio and the device positions that differ.

@@ -1,6 +1,6 @@
-// Bitmaps at a device pixel ratio (back buffers for 2x screens) and smoothing: what the
-// exact pixel rules give at ratio 1, a ratio-2 bitmap gives in 2 x 2 device blocks; curves
-// are smoothed by default, but never in raster pen modes.
+// Bitmaps at a device pixel ratio (back buffers for 2x and 3x screens) and smoothing: what
+// the exact pixel rules give at ratio 1, a bitmap at a whole ratio n gives in n x n device
+// blocks; curves are smoothed by default, but never in raster pen modes.
 #include "canvas_fixture.h"
 
 #include <frame/canvas/bitmap.h>
@@ -20,22 +20,27 @@
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The ratio-1 picture with every pixel as a 2 x 2 block.
-QImage Doubled(const QImage& image)
-{
-    QImage doubled = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    doubled.setDevicePixelRatio(1);
-    return doubled;
-}
-
-// Where the ratio-2 picture differs from the doubled ratio-1 one (empty when equal).
-std::string Differences(const Drawing& draw)
-{
-    const QImage atTwo = DrawAt(2, draw), expected = Doubled(DrawAt(1, draw));
+// The ratios compared with ratio 1. Half a logical pixel is a whole number of device
+// pixels at 2 but not at 3, so offset mistakes that 2 hides show at 3.
+constexpr int WholeRatios[] = {2, 3};
+
+// The ratio-1 picture with every pixel as a ratio x ratio block.
+QImage Enlarged(const QImage& image, int ratio)
+{
+    QImage enlarged =
+        image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(1);
+    return enlarged;
+}
+
+// Where the picture at ratio differs from the enlarged ratio-1 one (empty when equal).
+std::string Differences(int ratio, const Drawing& draw)
+{
+    const QImage drawn = DrawAt(ratio, draw), expected = Enlarged(DrawAt(1, draw), ratio);
     std::string found;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (atTwo.pixel(x, y) != expected.pixel(x, y) && found.size() < 200)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && found.size() < 200)
                 found += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
     return found;
 }
@@ -61,6 +66,16 @@
     bitmap.SetDevicePixelRatio(1);
     EXPECT_EQ(bitmap.Image().size(), QSize(10, 5));
     EXPECT_EQ(bitmap.Width(), 10);
+    bitmap.SetDevicePixelRatio(3);
+    EXPECT_EQ(bitmap.Image().size(), QSize(30, 15));
+    EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 5);
+
+    TBitmap triple(30, 20, 3);
+    EXPECT_EQ(triple.Width(), 30);
+    EXPECT_EQ(triple.Height(), 20);
+    EXPECT_EQ(triple.Image().size(), QSize(90, 60));
+    EXPECT_EQ(triple.Canvas()->DevicePixelRatio(), 3.0);
 }
 
 TEST(CanvasRatio, StraightShapesAndPixelOperationsCoverWholeLogicalPixels)
@@ -91,16 +106,32 @@
              c->LineTo(29, 17);
          }},
     };
-    for (const auto& [name, draw] : drawings)
-        EXPECT_EQ(Differences(draw), "") << name;
+    for (const int ratio : WholeRatios)
+        for (const auto& [name, draw] : drawings)
+            EXPECT_EQ(Differences(ratio, draw), "") << name << " at ratio " << ratio;
 }
 
 TEST(CanvasRatio, PixelsReadTheLogicalPixel)
 {
-    TBitmap bitmap(10, 10, 2);
-    bitmap.Canvas()->SetPixels(3, 4, clRed);
+    for (const int ratio : WholeRatios) {
+        TBitmap bitmap(10, 10, ratio);
+        bitmap.Canvas()->SetPixels(3, 4, clRed);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(3, 4), clRed) << "at ratio " << ratio;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(4, 4), clWhite) << "at ratio " << ratio;
+        EXPECT_EQ(bitmap.Canvas()->Pixels(3, 5), clWhite) << "at ratio " << ratio;
+    }
+}
+
+TEST(CanvasRatio, PixelsReadTheCentreOfTheDeviceBlock)
+{
+    // At ratio 3 the logical pixel (3, 4) is the device block 9..11 x 12..14, and its
+    // centre lies inside one device pixel: (10, 13).
+    TBitmap bitmap(10, 10, 3);
+    for (int y = 12; y <= 14; ++y)
+        for (int x = 9; x <= 11; ++x)
+            bitmap.ScanLine(y)[x] = qRgb(0, 0, 255);
+    bitmap.ScanLine(13)[10] = qRgb(255, 0, 0);
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 4), clRed);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(4, 4), clWhite);
 }
 
 TEST(CanvasRatio, CopiesBetweenEqualRatiosArePixelExact)
